When a fishing game that has been won is opened again, it carries on from the finished round. The counter still shows the full catch count, further catches go past the goal, and the game can never be won a second time. With a single fish, the display never asks for a fish again.

Opening a finished game should start a fresh round: zero catches, all fish at rest, and a new wish on the display. An unfinished round should keep its catches when reopened. Closing the game while a fish is being carried should put that fish away quietly.

The game learns that it was opened or closed through on_activated, and today that override has an empty body. Everything a round accumulates therefore survives closing and opening: caught, last_caught, launch_timer, in_flight, the state of each fish, and what the display wants. The base scene treats won differently, because it clears that latch when the game is opened again. A reopened game is thus no longer won, yet it still has all the catches of the round that won it.

The win test in drop is an exact comparison, caught == cnt_catch, made right after caught is incremented. Take cnt_catch 5. The round ends with caught at 5 and the counter at "5/5". After reopening, the next right drop makes caught 6, the comparison 6 == 5 is false, and the counter reads "6/5". Each later catch moves further away from the goal, so set_won is never reached again. With the new round, reopening puts caught back to 0, the counter reads "0/5", and the fifth right drop wins as it did the first time.

A game with one fish and cnt_catch 1 fails sooner. The catch leaves last_caught at 0, and choose_wanted can only roll 0 when fish_count is 1. The check b == last_caught then returns on every step, so the display never gets a wanted fish. Resetting only caught would not help here. The new round also has to set last_caught to -1, after which the roll of 0 is accepted. The consequence is that the last fish of one round may be the first wish of the next, so the comment in choose_wanted has to say that the rule against repeats holds within a round.

I considered relaxing the win test to caught >= cnt_catch instead. That would let a reopened game win on its very first catch, with a counter of "6/5", which is not a second round in any useful sense. It would also make a game with cnt_catch 0 win on its first catch, which the exact comparison does not do. The comparison is right as long as the count starts from zero, so I leave it alone and repair the start.

The opposite mistake would be to reset on every opening. A player may close the game at 3 of 5 and come back later, and today those three catches are kept. So on_activated clears the round only when it is finished, meaning that cnt_catch is above zero and caught has reached or passed it. "Passed" matters, because a right drop made after the win still increments caught. A game whose cnt_catch is zero or negative has no goal, so it never counts as finished and continues as it does now.

A new round has to undo what grab, drop, on_mouse_move and the launches do, and that knowledge is currently spread through those functions. Giving back an in-flight place is written out in three places: forget, on_child_event and grab. Hiding a fish at rest lives inside the right-fish branch of drop. The cross and glow transitions sit in on_mouse_move. Copying all of this into on_activated would add yet another version that could drift. I would rather write each piece once as a small function in the unnamed namespace and have both the existing paths and the new round use it. The class declaration stays as it is, because the fields these functions touch are public. Only write_counter is private, and on_activated can call it itself.

For the in-flight number, clear_round sets in_flight to 0 outright and clears counted on each fish, rather than decrementing per fish. Decrementing is only correct if every counted fish was also added to in_flight, and launch sets counted while it is step that does the increment. Once all fish are at rest the true number is zero, so assigning it leaves no room for error. Each fish gets the same treatment a caught one gets today: flight_resting, visible 0 and updating 0, with the sparkle off. Slots in fishes may be null where a fish has gone, so the loop skips them.

The display gives up its wish and its image, as it already does when the wanted fish leaves the game, and the next step chooses again. Its glow is put out the way a right drop does it: glow at 0, glow_up false, glow_down true. launch_timer also goes back to 0, so the first fish of the new round waits the full time_next_fish just as in the first round. The comment in step that says the timer resets only after a real launch stops being accurate, so it needs to mention the new round.

Closing needs its own answer, because a fish can be in the hand at that moment. Today held and dragging simply stay set, so the reopened game still has a fish stuck to the pointer, and the next click probably drops it wherever the pointer happens to be. On closing I empty the hand and put the fish to rest, fade the cross out if it is showing a wrong fish, and lower the glow. This plays neither the right nor the wrong drop sound, counts no catch and starts no fall, because the player did not drop anything. The rest of the round stays as it is.

The order inside drop deserves care once on_activated does something. set_won tells the parent, and the parent may well react by closing the game at once, while drop is still running. At present set_won runs while held still points at the fish and last_caught is not yet written. I move it to the end of the right-drop path, after the hand is empty, the fish is at rest and the counter is written. Whatever the parent does then meets a finished drop, and nothing in drop writes to the round afterwards. The parent notices one small difference: when it hears of the win, the caught fish is already hidden and no longer held.

The wrong-drop path keeps its behaviour. A wrong fish over the display still calls fade_out on the cross directly, without first checking inside. I do not route that through set_cross, because set_cross ignores a state that has not changed, and a click may arrive at a point for which no mouse move was handled. The fall keeps its end point, with x from pivot[0] and y from k_fall_y, and its acceleration.

The test of where the pointer is appears twice, in drop and in on_mouse_move, as the pair on_show and right_fish. I fold it into one function with three answers: away, over the display with the wrong fish, and over it with the right one. on_mouse_move then becomes short. The cross follows the wrong case, the sparkle follows the right case, and the glow rises or falls with it. The details carry over: the cross fades only on a change, and the glow restarts from 0 only when it is not already rising. Without a display the answer is always away, so show is dereferenced only when it exists.

Two points still have to be checked against the base scene. The argument of on_activated is presumably zero for closing and non-zero for opening, as its name opened suggests. I also do not know whether won is cleared before or after the call. For that reason the finished test looks only at caught and cnt_catch, so the new round starts correctly in either order.

A test should win a game with cnt_catch 1 and one fish, open it again, and expect caught 0, last_caught -1, in_flight 0, the counter text "0/1", every fish at flight_resting, and a wanted fish after the next step. A second catch should then win again. Another test should reopen an unfinished round and expect its count unchanged. A third should close the game with a wrong fish over the display and expect held null, dragging false, the fish hidden, the cross no longer inside, and no effect played.

@@ -1,7 +1,8 @@
 // The fishing game: the display's choice of the wanted fish, launches, the
 // grab, the carry over the display (cross and glow), the drop (catch or fall),
-// the counter text and the win. Changes only its own elements' flight and
-// display state; the elements belong to the GUI tree.
+// the counter text, the win, and the new round when a finished game is opened
+// again. Changes only its own elements' flight and display state; the elements
+// belong to the GUI tree.
 #include "mini_games/mini_game_3/mini_game_3.h"
 
 #include <cwchar>
@@ -41,6 +42,115 @@
 // 1, so the flight step moves it.
 constexpr float k_fall_acceleration = 0.3f;
 
+// [round helpers] What a grab, a drop, a leaving element, a closing and a new round have in common,
+// each written once. They touch public fields only.
+
+// Where the pointer is while a fish is carried.
+enum carry_place {
+  carry_away,   // not over the display, or there is none
+  carry_wrong,  // over the display with a fish it does not want
+  carry_right,  // over the display with the wanted fish
+};
+
+// Uses the pointer, not the fish.
+carry_place place_of(const s_mini_game_3& game, const s_catch_object& f, const float point[2]) {
+  if (game.show == nullptr || !game.show->contains(point[0], point[1])) return carry_away;
+  return f.index == game.show->wanted_index ? carry_right : carry_wrong;
+}
+
+// Gives back the fish's in-flight place, once: a fish that is not counted changes nothing.
+void give_back_place(s_mini_game_3& game, s_catch_object& f) {
+  if (!f.counted) return;
+  f.counted = false;
+  --game.in_flight;
+}
+
+// Hidden and not updating, so that a later launch can throw it again.
+void put_to_rest(s_catch_object& f) {
+  f.flight_state = flight_resting;
+  f.sparkle = false;
+  f.visible = 0;
+  f.updating = 0;
+}
+
+void empty_hand(s_mini_game_3& game) {
+  game.held = nullptr;
+  game.dragging = false;
+}
+
+// The display wants nothing and shows nothing until choose_wanted picks again.
+void clear_wanted(s_show_catch_object& display) {
+  display.wanted_index = -1;
+  display.image = nullptr;
+}
+
+// Restarts from 0 only when the glow was not already rising, so hovering keeps one ramp going.
+void raise_glow(s_show_catch_object& display) {
+  if (display.glow_up) return;
+  display.glow = 0.0f;
+  display.glow_up = true;
+  display.glow_down = false;
+}
+
+void lower_glow(s_show_catch_object& display) {
+  display.glow_up = false;
+  display.glow_down = true;
+}
+
+// Dark at once, without the ramp.
+void put_out_glow(s_show_catch_object& display) {
+  lower_glow(display);
+  display.glow = 0.0f;
+}
+
+// The cross fades only on a change: in when a wrong fish enters the display, out when it leaves.
+void set_cross(bool wrong_fish) {
+  if (g_cross == nullptr || g_cross->inside == wrong_fish) return;
+  g_cross->inside = wrong_fish;
+  if (wrong_fish) {
+    g_cross->shown = true;
+    g_cross->fade_in();
+  } else {
+    g_cross->fade_out();
+  }
+}
+
+// Takes the carried fish out of the hand without a drop: no sound, no catch and no fall.
+void put_held_away(s_mini_game_3& game) {
+  if (game.held == nullptr) return;
+  s_catch_object& f = *game.held;
+  empty_hand(game);
+  put_to_rest(f);
+  set_cross(false);
+  if (game.show != nullptr) lower_glow(*game.show);
+}
+
+// A right drop after the win still counts, so caught may have passed cnt_catch. Without a goal
+// (cnt_catch 0 or less) there is no round to finish.
+bool round_finished(const s_mini_game_3& game) {
+  return game.cnt_catch > 0 && game.caught >= game.cnt_catch;
+}
+
+// Back to the state before the first launch; the caller writes the counter.
+void clear_round(s_mini_game_3& game) {
+  put_held_away(game);
+  for (s_catch_object* f : game.fishes) {
+    if (f == nullptr) continue;
+    f->counted = false;
+    put_to_rest(*f);
+  }
+  game.in_flight = 0;
+  game.caught = 0;
+  // No fish was caught in this round yet, so any may be wanted first; a game with a single fish
+  // would never want it again otherwise.
+  game.last_caught = -1;
+  game.launch_timer = 0.0f;
+  if (game.show != nullptr) {
+    clear_wanted(*game.show);
+    put_out_glow(*game.show);
+  }
+}
+
 }  // namespace
 
 s_mini_game_3::s_mini_game_3() {
@@ -92,27 +202,17 @@
   if (i < 0 || static_cast<size_t>(i) >= fishes.size() || fishes[static_cast<size_t>(i)] != f) return;
   fishes[static_cast<size_t>(i)] = nullptr;
   f->index = -1;
-  if (held == f) {
-    held = nullptr;
-    dragging = false;
-  }
-  if (f->counted) {
-    f->counted = false;
-    --in_flight;
-  }
+  if (held == f) empty_hand(*this);
+  give_back_place(*this, *f);
   // The display shows the fish's own image: it chooses again.
-  if (show != nullptr && show->wanted_index == i) {
-    show->wanted_index = -1;
-    show->image = nullptr;
-  }
+  if (show != nullptr && show->wanted_index == i) clear_wanted(*show);
 }
 
 void s_mini_game_3::forget(s_show_catch_object* display) {
   if (display->game == this) display->game = nullptr;
   if (show != display) return;
   show = nullptr;
-  display->wanted_index = -1;
-  display->image = nullptr;
+  clear_wanted(*display);
 }
 
 void s_mini_game_3::play_effect(const char* sound_name) {
@@ -150,7 +250,19 @@
   write_counter();
 }
 
-void s_mini_game_3::on_activated(int) {}
+void s_mini_game_3::on_activated(int opened) {
+  // A closing game takes the fish out of the player's hand, so that it is not still stuck to the
+  // pointer at the next opening. The rest of the round stays as it is.
+  if (opened == 0) {
+    put_held_away(*this);
+    return;
+  }
+  // Opening clears the won latch but not the catches: a finished round starts over, or caught
+  // would never meet cnt_catch again. An unfinished one goes on with its catches.
+  if (!round_finished(*this)) return;
+  clear_round(*this);
+  write_counter();
+}
 
 void s_mini_game_3::write_counter() {
   // Bounded: "%d/%d" of two extreme counts still fits, cut if ever not.
@@ -171,10 +283,7 @@
     if (s_catch_object* f = as_catch_object(sender)) take(f);
   } else if (code == game_event_item_2) {
     s_catch_object* f = as_catch_object(sender);
-    if (f != nullptr && f->game == this && f->counted) {
-      f->counted = false;
-      --in_flight;
-    }
+    if (f != nullptr && f->game == this) give_back_place(*this, *f);
   } else if (code == game_event_item_4) {
     if (s_show_catch_object* s = as_show_catch_object(sender)) take(s);
   }
@@ -187,7 +296,8 @@
 
 void s_mini_game_3::choose_wanted() {
   // Runs every step until the display has a wanted fish; a roll that hits the last caught fish or
-  // a gone slot just waits for the next step, so the same fish is not wanted twice in a row.
+  // a gone slot just waits for the next step, so the same fish is not wanted twice in a row within
+  // a round. A new round forgets the last caught fish.
   if (show == nullptr || show->wanted_index != -1 || fish_count <= 0) return;
   const int b = static_cast<int>(rand_below(static_cast<unsigned>(fish_count)));
   if (b == last_caught) return;
@@ -235,8 +345,9 @@
   // With 16 ms steps and the default 0.5 s, the first launch comes at the 32nd step (32 × 0.016 =
   // 0.512).
   launch_timer += static_cast<float>(dt_ms) * 0.001f;
-  // The timer resets only after a real launch, so a refused one is retried every step; none start
-  // after the win or while cnt_simul are in flight.
+  // Within a round the timer resets only after a real launch, so a refused one is retried every
+  // step; a new round starts it from 0 again. None start after the win or while cnt_simul are in
+  // flight.
   if (launch_timer >= time_next_fish && won == 0 && in_flight < cnt_simul && launch()) {
     ++in_flight;
     launch_timer = 0.0f;
@@ -246,10 +357,7 @@
 void s_mini_game_3::grab(s_catch_object& f, float point[2]) {
   play_effect(k_sound_grab);
   // Only a flying, counted fish gives back its in-flight place; a fall was never counted.
-  if (f.flight_state == flight_moving && f.counted) {
-    f.counted = false;
-    --in_flight;
-  }
+  if (f.flight_state == flight_moving) give_back_place(*this, f);
   f.flight_state = flight_held;
   held = &f;
   // Offset = position - pointer, so the move_to below lands on the old position; it also sets the
@@ -261,37 +369,34 @@
 }
 
 void s_mini_game_3::drop(s_catch_object& f, float point[2]) {
-  const bool on_show = show != nullptr && show->contains(point[0], point[1]);
-  const bool right_fish = on_show && f.index == show->wanted_index;
+  const carry_place place = place_of(*this, f, point);
+  empty_hand(*this);
+  f.sparkle = false;
+  // Remembers the fish so choose_wanted skips it, hides it at rest so a later launch can throw it
+  // again, counts the catch and wins when caught reaches cnt_catch exactly.
+  if (place == carry_right) {
+    put_out_glow(*show);
+    play_effect(k_sound_right);
+    last_caught = show->wanted_index;
+    show->wanted_index = -1;
+    put_to_rest(f);
+    ++caught;
+    write_counter();
+    // Last of all: the parent hears of the win and may close or open this game at once, which
+    // changes the hand and the round.
+    if (caught == cnt_catch) set_won();
+    return;
+  }
   // A wrong fish on the display is crossed out and then falls like any other
   // wrong drop: left lying there it would hide the fish the display wants.
-  if (on_show && !right_fish && g_cross != nullptr) g_cross->fade_out();
-  // Counts the catch, wins when caught reaches cnt_catch exactly, remembers the fish so
-  // choose_wanted skips it, and hides it at rest so a later launch can throw it again.
-  if (right_fish) {
-    show->glow_up = false;
-    show->glow_down = true;
-    show->glow = 0.0f;
-    play_effect(k_sound_right);
-    ++caught;
-    write_counter();
-    if (caught == cnt_catch) set_won();
-    last_caught = show->wanted_index;
-    show->wanted_index = -1;
-    f.flight_state = flight_resting;
-    f.visible = 0;
-    f.updating = 0;
-  } else {
-    play_effect(k_sound_not_right);
-    f.flight_state = flight_moving;
-    f.falling = 1;
-    f.end_point[0] = pivot[0];
-    f.end_point[1] = k_fall_y;
-    f.acceleration[0] = 0.0f;
-    f.acceleration[1] = k_fall_acceleration;
-  }
-  f.sparkle = false;
-  held = nullptr;
+  if (place == carry_wrong && g_cross != nullptr) g_cross->fade_out();
+  play_effect(k_sound_not_right);
+  f.flight_state = flight_moving;
+  f.falling = 1;
+  f.end_point[0] = pivot[0];
+  f.end_point[1] = k_fall_y;
+  f.acceleration[0] = 0.0f;
+  f.acceleration[1] = k_fall_acceleration;
 }
 
 int s_mini_game_3::on_mouse_down(float point[2], int button) {
@@ -321,36 +426,14 @@
   if (held == nullptr) return;
   const float p[2] = {point[0] + grab_offset[0], point[1] + grab_offset[1]};
   held->move_to(p);
-  // Uses the pointer, not the fish. The cross fades only on a change: in when a wrong fish enters,
-  // out when it leaves.
-  const bool on_show = show != nullptr && show->contains(point[0], point[1]);
-  const bool right_fish = on_show && held->index == show->wanted_index;
-  if (g_cross != nullptr) {
-    const bool was_inside = g_cross->inside;
-    const bool now_inside = on_show && !right_fish;
-    g_cross->inside = now_inside;
-    if (!was_inside && now_inside) {
-      g_cross->shown = true;
-      g_cross->fade_in();
-    } else if (was_inside && !now_inside) {
-      g_cross->fade_out();
-    }
-  }
-  // The glow restarts from 0 only when it was not already rising, so hovering keeps one ramp
-  // going.
-  if (right_fish) {
-    held->sparkle = true;
-    if (!show->glow_up) {
-      show->glow = 0.0f;
-      show->glow_up = true;
-      show->glow_down = false;
-    }
-  } else {
-    if (show != nullptr) {
-      show->glow_up = false;
-      show->glow_down = true;
-    }
-    held->sparkle = false;
+  // The cross answers a wrong fish over the display, the sparkle and the glow the right one.
+  const carry_place place = place_of(*this, *held, point);
+  held->sparkle = place == carry_right;
+  set_cross(place == carry_wrong);
+  if (place == carry_right) {
+    raise_glow(*show);
+  } else if (show != nullptr) {
+    lower_glow(*show);
   }
 }
 
